The goto_clean command does not restart a scene completely. It rebuilds the named scene and its direct children, but a scene nested deeper, such as a zoom inside a zoom, keeps its old state while its surroundings start over. A restart should cover every scene below the named one, at any depth. The existing refusals should then apply to nested scenes too: a nested scene's own script, or a script run still under way in one, blocks the restart with the same error. The command is also one very long function; please make its stages separately readable, with otherwise unchanged results.

The command goto_clean takes a scene back to what its files say. Which scenes take part is decided in scenesToClean, which starts with the target and appends a scene only when its parentScene is exactly the target. That test looks one level down and stops, so the rebuilt set is the target plus its direct children.

Scenes can nest deeper than that. VyScene has a single parentScene pointer and a getRootScene that returns the topmost ancestor, and a child's full name is composed from its parent's full name. A zoom opened from inside another zoom is therefore an ordinary arrangement, and nothing suggests that one level is a limit.

Take a room called kitchen, a child drawer, and a scene box whose parent is drawer. Today scenesToClean(kitchen) returns kitchen and drawer. Both are unloaded and loaded again, while box keeps its elements, variables and task states. The player enters a fresh kitchen, opens a fresh drawer, and finds the box already emptied. With the new loop the list is kitchen, drawer, box, and all three start over.

I collect the scenes breadth first by letting the list grow while I walk it by index. The first pass handles the target and appends its direct children in the order of content->scenes, which is exactly today's list, and the deeper scenes follow. Every parent stands before its children, and for a tree of one level the outcome is identical. I copy list[i] into a local pointer before the inner loop, because push_back may reallocate the vector.

The walk ends because each scene has one parent, so it can be appended only when that parent is visited, and the parent stands in the list once. The target is excluded explicitly, as it is now. I considered testing each scene by climbing its parentScene chain, but that would give plain registration order, and parents would come first only if they are always registered first. That is probably so, but I would rather not depend on it.

The wider set has a consequence for the refusals. The command refuses to restart a scene from its own script, and it refuses while one of the scene's functions is still running. Both checks walk the same list, so they now reach nested scenes without new conditions. If the script of box asks for goto_clean on kitchen, today box is not in the list, so neither check stops it on its own account. After the change box is in the list, and the command reports "goto_clean: a scene cannot be restarted from its own script" and does nothing more to the scenes.

That is a visible difference for such a script, and it is a necessary one. The script context of each rebuilt scene is replaced, so rebuilding box under its own running command would free the code being executed. The alternative is to leave the calling scene out of the rebuild, but that would bring back a partly restarted tree, depending on who asked. A child's script already gets this refusal today, so the rule simply becomes the same for every depth. The comment that mentions only the parent has to say so.

The step that detaches function references also depends on the list. It visits the scripts of scenes outside the list and records their references by name for later binding. Until now box counted as an outside scene there. From now on its script is reloaded with the others, and its words are bound again by link, which runs only after every scene in the list has loaded its scripts. References among the restarted scenes therefore find their new functions.

The second part of the work is the shape of scriptGotoClean. It finds the target, possibly starts a content switch, handles a lazy scene, checks the refusals, detaches references, unloads, reloads and finally changes scene, all in one body. The length hides which values each stage needs. I split it at the stage borders that are already there: findRestartTarget, mayRestart, releaseOutsideReferences, unloadScenes and reloadScenes. The command then reads as the sequence of those calls.

Finding the target is the only stage whose logic I rewrite instead of moving. The present code assigns owner, target and startScene in two branches that do nearly the same thing. A scene value with no switch pending can return at once with the running content. Every other path that finds a scene ends with an owner, which is the next content if there is one and the running content otherwise, and with a lookup of sceneName in that owner. The start scene is then set once, when both a next content and a scene exist.

I checked the paths against each other. With a switch pending and the name kitchen, both versions look it up in the next content and make it the start scene. With no switch pending, the name kitchen and no content text, the present code returns early; the new function returns an empty RestartTarget, and the command stops at the missing scene. If loadContent yields no next content, the lookup still falls back to the running content. I also leave startScene assigned before the refusal checks, because moving it would change what a refused command leaves behind.

The lazy case keeps its treatment: a target that is lazy and not loaded gets loadTree and no rebuild. Today that branch repeats the closing gotoScene call. I turn it into an if and else, so both ways end in the same call, which passes the target only when the running content owns it. A nested scene under a loaded target is probably loaded with its tree, as a direct child is, so I give it no special case.

Unloading returns the flags that say which scenes were active, in list order, and the command uses them after reloadScenes to activate the same scenes again. For box this means that it comes back active if it was active when its turn to unload came. I keep each flag read at the point where it is read now, just before that scene is deactivated, so the target and its direct children are handled as before.

A test should build three levels, change a variable in the deepest scene, run goto_clean on the top one from an unrelated script, and expect the initial value in all three. Another should run the command from the deepest scene's script and expect the own-script error with all three states untouched. A third should hold runningCalls of the deepest scene above 0 and expect the other error. Existing cases with one level of children should give the same results, including which content's startScene is set while a switch is pending.

@@ -1,5 +1,6 @@
-// The scene and task commands: going to another scene ("goto"), restarting scenes from their
-// files ("goto_clean"), opening and closing mini-scenes, asking whether a location has work
+// The scene and task commands: going to another scene ("goto"), restarting a scene and every
+// scene under it from their files ("goto_clean"), opening and closing mini-scenes, asking
+// whether a location has work
 // left, cloning elements and the depth they inherit, the signal handler "on", and the task
 // state commands (single tasks, sub-tasks, the temporary disabling of every task or action of
 // a scene, the list of a scene's tasks).
@@ -108,74 +109,81 @@
         content->gotoScene(named, nullptr);
 }
 
-// The scenes a restart rebuilds: the target and its direct children.
+// The scenes a restart rebuilds: the target and every scene under it, at any depth, each after
+// its parent.
 std::vector<VyScene*> scenesToClean(VyContent* content, VyScene* target) {
     std::vector<VyScene*> list{target};
-    for (VyScene* scene : content->scenes) {
-        if (scene && scene != target && scene->parentScene == target)
-            list.push_back(scene);
+    // The list grows while it is walked: each scene in it adds its own children at the end.
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const VyScene* parent = list[i];
+        for (VyScene* scene : content->scenes) {
+            if (scene && scene != target && scene->parentScene == parent)
+                list.push_back(scene);
+        }
     }
     return list;
 }
 
-void scriptGotoClean(VyScriptContext* context, VyScriptCommand* command) {
+// What "goto_clean" restarts: a scene and the content that owns it, the running one or the one
+// a pending switch leads to. Without a scene there is nothing to restart.
+struct RestartTarget {
+    VyContent* owner = nullptr;
+    VyScene* scene = nullptr;
+};
+
+// The target the command names, for a context with a content. A scene's name with a content
+// text starts the switch to that content when none is pending.
+RestartTarget findRestartTarget(VyScriptContext* context, VyScriptCommand* command) {
     VyContent* content = context->content;
-    if (!content)
-        return;
     VyContentHost* engine = content->engine;
     VyContent* next = engine ? engine->nextContent() : nullptr;
-    VyContent* owner = content;
     VyScene* target = pointerIn<VyScene>(context, command, 0, vtScene);
     const char* sceneName = slotText(context, command, 0);
-    if (next) {
-        // A content switch is pending: the scene is the next content's, and it starts there.
-        target = sceneName ? next->findScene(sceneName) : nullptr;
+    if (!next) {
         if (target)
-            next->startScene = target;
-        owner = next;
-    } else if (!target) {
+            return {content, target};
         const char* contentText = slotText(context, command, 1);
         if (!sceneName || !contentText)
-            return;
+            return {};
         if (engine && !engine->isLoadingContent())
             engine->loadContent(contentText);
         next = engine ? engine->nextContent() : nullptr;
-        owner = next ? next : content;
-        target = owner->findScene(sceneName);
-        if (target && next)
-            next->startScene = target;
-    }
-    if (!target)
-        return;
-    // A lazily loaded scene not loaded yet starts from its files with its tree's first load.
-    // Restarting it here would read its files outside that load, and the first lookup of one of
-    // its elements (a group's member) would start the tree's load inside the reading.
-    if (target->lazy && !target->loaded) {
-        target->loadTree();
-        content->gotoScene(owner == content ? target : nullptr, nullptr);
-        return;
-    }
-    const std::vector<VyScene*> cleaned = scenesToClean(owner, target);
-    // The script that runs this command must outlive it: a scene cannot restart itself (or its
-    // parent) from its own script.
+    }
+    // While a content switch is pending the scene is the next content's, and it starts there.
+    VyContent* owner = next ? next : content;
+    target = sceneName ? owner->findScene(sceneName) : nullptr;
+    if (target && next)
+        next->startScene = target;
+    return {owner, target};
+}
+
+// Whether all of the scenes can be restarted now; reports the script error when one cannot.
+bool mayRestart(VyScriptContext* context, const std::vector<VyScene*>& cleaned) {
+    // The script that runs the command must outlive it: a scene cannot restart itself (or any
+    // scene it lies under) from its own script.
     for (VyScene* scene : cleaned) {
         if (scene == context->scene) {
             context->reportError("goto_clean: a scene cannot be restarted from its own script");
-            return;
+            return false;
         }
         // Nor while one of its functions runs further up (an event of the scene that called
         // into this script): that function, and the walk that fired it, would go on in freed
         // memory.
         if (scene->scriptContext && scene->scriptContext->runningCalls > 0) {
             context->reportError("goto_clean: a scene cannot be restarted while its script runs");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content and the scripts outside the restarted scenes let go of what goes with them.
+void releaseOutsideReferences(VyContent* owner, VyScene* target, const std::vector<VyScene*>& cleaned) {
     owner->forgetElementsOfTree(target);
     for (VyScene* scene : cleaned)
         owner->releaseSceneParticles(scene);
     // Every script outside the restarted scenes lets go of their functions first: the
-    // parameters bound to them are recorded by name and re-bound to the new functions below,
+    // parameters bound to them are recorded by name and re-bound by reloadScenes afterwards,
     // as a tree unload and load do. The scenes' own records of references into other scenes
     // point into commands that go with their scripts.
     for (VyScene* scene : cleaned) {
@@ -187,6 +195,11 @@
             scene->scriptContext->detachOwnFunctionReferences(&other->scriptContext->topLevelBlock, other);
         }
     }
+}
+
+// Deactivates and empties the scenes, which stay registered; tells for each, in the same order,
+// whether it was active.
+std::vector<bool> unloadScenes(const std::vector<VyScene*>& cleaned) {
     std::vector<bool> wasActive;
     for (VyScene* scene : cleaned) {
         wasActive.push_back(scene->active);
@@ -206,6 +219,12 @@
         // Element and group lists emptied, the script context replaced by a fresh one.
         scene->unloadContent();
     }
+    return wasActive;
+}
+
+// Loads the emptied scenes from their files and starts their scripts. Each stage runs for all
+// of the scenes before the next one, so that their scripts can be linked to each other.
+void reloadScenes(const std::vector<VyScene*>& cleaned) {
     for (VyScene* scene : cleaned)
         scene->loadContent();
     // What a scene gathers from its elements once they are loaded (an untangle scene its pins),
@@ -229,11 +248,36 @@
     }
     for (VyScene* scene : cleaned)
         scene->scriptContext->rebindFunctionReferences();
-    for (std::size_t i = 0; i < cleaned.size(); i++) {
-        if (wasActive[i])
-            cleaned[i]->activate();
-    }
-    content->gotoScene(owner == content ? target : nullptr, nullptr);
+}
+
+void scriptGotoClean(VyScriptContext* context, VyScriptCommand* command) {
+    VyContent* content = context->content;
+    if (!content)
+        return;
+    const RestartTarget restart = findRestartTarget(context, command);
+    VyScene* target = restart.scene;
+    if (!target)
+        return;
+    if (target->lazy && !target->loaded) {
+        // A lazily loaded scene not loaded yet starts from its files with its tree's first
+        // load. Restarting it here would read its files outside that load, and the first lookup
+        // of one of its elements (a group's member) would start the tree's load inside the
+        // reading.
+        target->loadTree();
+    } else {
+        const std::vector<VyScene*> cleaned = scenesToClean(restart.owner, target);
+        if (!mayRestart(context, cleaned))
+            return;
+        releaseOutsideReferences(restart.owner, target, cleaned);
+        const std::vector<bool> wasActive = unloadScenes(cleaned);
+        reloadScenes(cleaned);
+        for (std::size_t i = 0; i < cleaned.size(); i++) {
+            if (wasActive[i])
+                cleaned[i]->activate();
+        }
+    }
+    // A scene of the next content is entered by the content switch, as its start scene.
+    content->gotoScene(restart.owner == content ? target : nullptr, nullptr);
 }
 
 // ---- Mini-scenes ----------------------------------------------------------------------------
